When the configuration dialog reads a logger, the pen's device is looked up before the link opens, and that pointer is then used with the device list unlocked. If the device is deleted meanwhile, the tags, title and enables reads all use a dead pointer. Each request should run on a device that is certain to exist until the logger answers. If the device has gone, the tags read should say so, the title should silently give nothing, and the enables should read as clear. A cancel given while the link opens should also stop the title and enables reads, with nothing returned.

The root of the problem is the small `Device` helper. It takes a `DeviceListLock`, calls `FindDeviceByName` and returns the raw pointer, so the lock is gone as soon as the helper returns. The device manager's header is explicit about this case: a found pointer is valid only while nobody deletes the device, and the lock has to be held across the find and every use of the result. The present code holds it across the find only.

The window in which this matters is not small. `OpenLogger` finds the device, then calls `pen.EnsureLink()`, and only then hands the pointer to the title and enables reads. The tags read does the same on its own path and afterwards makes two requests with the same pointer. Opening a link can probably take a noticeable time, and these reads may run as a job beside the user interface, where devices can be deleted.

There is a second thing that goes stale in the same window. `ReadLoggerTitle` and `ReadLoggerChannelFlags` ask `Cancelled` at their start, open the link, and make their request without asking again. The contract in the header is that a cancel is asked about before each read of the logger. The tags read already keeps to that, because it asks immediately before `reader.InputType` and again before `reader.Tags`.

Both faults have the same shape: something established before the link opens is trusted after it. So I want one place through which every request passes, and I call it `AskLogger`. It asks `Cancelled`, takes the lock, finds the device by label, and runs the request while the lock is still held. Its result is an `Outcome`: `Done`, `Failed`, `NoDevice` or `Cancelled`.

The simplest alternative is to take the lock at the top of each read and keep it to the end. I reject it because the lock would then cover `EnsureLink` and the message boxes. The `Ui` service runs a box on the UI thread and waits for the answer, so a job that holds the list lock while it shows a box would deadlock as soon as the UI thread wanted the list. The lock therefore has to cover one request and nothing more.

Another option is to copy the device under the lock and give the copy to the reader. That would leave the list free during the traffic, but the reader functions take a `CDevice*`, and I would have to be sure that none of them writes to the device or depends on its identity. The manager's rule is to hold the lock, so I follow that rule.

That choice has a cost. While a request is being answered, any other thread that wants the device list waits. The logger reads try a block up to 3 times, so a silent logger can make that wait noticeable. Because the tags read takes the lock separately for its two requests, other threads get a chance between them. It still has to be checked that the acquisition code never takes the list lock while it holds some lock of the link that these reads also need, since that order would be the reverse of mine.

Since the pointer may no longer travel out of `OpenLogger`, that function becomes a `bool`: the device was found, the model is the classic one and the link is open. `Device` becomes `HasDevice` for the same reason. The early lookup is still worthwhile, because a pen without a device must not open the link. A link failure still shows `texts.PortInUse` from the same place.

A device that disappears while the link opens needs an answer for each read, and I take the one each read already gives for a missing device. The tags read shows `texts.NoDevice`, through a small `ShowFailure` that picks between that text and the text of the failed request. The title returns nothing without a box. The enables array starts zeroed and the request never runs, so every channel reads as clear.

Take a tags read of channel 3 on a pen whose device is deleted during `EnsureLink`. Today `reader.InputType` receives the old pointer, and if that read happens to give 0, `reader.Tags` receives it too, which is undefined behaviour. With the lookup inside `AskLogger`, `FindDeviceByName` gives null, the outcome is `NoDevice`, neither reader function is called, and the user sees the missing-device text.

Now take a title read on a pen whose device exists, where `Cancelled` answers false at the start and true once the link is open. Today `reader.Title` is called anyway, and the dialog gets the title or a box with `texts.TitleError`. Afterwards the second question gives `Outcome::Cancelled`, no request is made, nothing is shown and the result is `std::nullopt`. The enables read behaves alike and returns `std::nullopt` where it now returns an array.

The enables request needs care with its result. The device layer's `ReadChannelEnables` returns 1 when it has filled the flags and 0 when every flag is 0, the reverse of the other reads. The present code ignores that value, and the lambda must do so too, so it returns 0 itself. Passing the value on would turn each good read into `Failed`.

For the tags read the number and order of the `Cancelled` questions stay as they are, because the two explicit checks move into the two `AskLogger` calls. `Cancelled` is asked before the lock is taken, so the caller's function never runs under it. One consequence is that a cancel given while `AskLogger` waits for the lock does not stop that one request. When the link itself fails, the box about the port is still shown, whether or not a cancel came in the meantime.

A test can pin this down with a fake `EnsureLink` that deletes the device or sets the cancel flag before it returns true. In the deletion case the reader must count no calls, the tags read must show `texts.NoDevice` once, the title must show nothing, and the enables must be an array of eight false values. In the cancel case all three reads must give nothing and show nothing. A fake reader function could also try the list mutex from another thread and find it taken, and a scripted box could do the same and find it free.

@@ -1,8 +1,9 @@
 /*
  * Reads a classic logger's channel tags, title and channel enables for the configuration dialog
- * through a replaceable LoggerReader. Each read finds the pen's device by label under
- * DeviceListLock, requires the classic model, opens the link and asks Cancelled before reading;
- * failures show a box, wrapped by AroundBox when one is given.
+ * through a replaceable LoggerReader. Each read requires the pen's device and the classic model and
+ * opens the link; every request then goes through AskLogger, which asks Cancelled, finds the device
+ * by label and holds DeviceListLock until the request is answered. Failures show a box once that
+ * lock is released, wrapped by AroundBox when one is given.
  */
 #include "main/monitor/logger_pen_reads.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kClassicLogger = "Vireon";
+
+// What became of one request to the logger. NoDevice and Cancelled: the request was not made.
+enum class Outcome { Done, Failed, NoDevice, Cancelled };
 
 void Show(const LoggerPen& pen, const std::string& text) {
     // The box refers to text, so AroundBox has to call it before it returns rather than keep it
@@ -37,22 +41,44 @@
 // No Cancelled function means a read that cannot be cancelled.
 bool Cancelled(const LoggerPen& pen) { return pen.Cancelled && pen.Cancelled(); }
 
-CDevice* Device(const std::string& label) {
+bool HasDevice(const std::string& label) {
     DeviceListLock lock;
-    return FindDeviceByName(label);
+    return FindDeviceByName(label) != nullptr;
 }
 
-// The logger of a pen whose panel names the classic logger, with the link open; null otherwise.
-CDevice* OpenLogger(const LoggerPen& pen, const LoggerReadTexts& texts) {
-    CDevice* device = Device(pen.Label);
-    // A missing device or another model gives null with no message.
-    if (!device || pen.Model != kClassicLogger)
-        return nullptr;
+// Whether the pen has a device, its panel names the classic logger and the link is open. The device
+// is not handed out, since it may be deleted while the link opens: AskLogger finds it again.
+bool OpenLogger(const LoggerPen& pen, const LoggerReadTexts& texts) {
+    // A missing device or another model gives false with no message.
+    if (!HasDevice(pen.Label) || pen.Model != kClassicLogger)
+        return false;
     if (!pen.EnsureLink()) {
         Show(pen, texts.PortInUse);
-        return nullptr;
+        return false;
     }
-    return device;
+    return true;
+}
+
+// Makes one request (0: done) to the pen's logger unless the job was cancelled. The device is found
+// under the same lock that the request runs under, so nobody deletes it before the answer. The
+// lock is released on return: a box waits for the UI thread, which may want the device list.
+Outcome AskLogger(const LoggerPen& pen, const std::function<int(CDevice*)>& request) {
+    if (Cancelled(pen))
+        return Outcome::Cancelled;
+    DeviceListLock lock;
+    CDevice* device = FindDeviceByName(pen.Label);
+    if (!device)
+        return Outcome::NoDevice;
+    return request(device) == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+// Tells the user why a request gave nothing: the device is gone, or the request failed (the text
+// `failed`). A cancelled request shows nothing.
+void ShowFailure(const LoggerPen& pen, const LoggerReadTexts& texts, Outcome outcome, const std::string& failed) {
+    if (outcome == Outcome::NoDevice)
+        Show(pen, texts.NoDevice);
+    else if (outcome == Outcome::Failed)
+        Show(pen, failed);
 }
 
 }  // namespace
@@ -85,8 +111,7 @@
                                                const LoggerReadTexts& texts) {
     if (pen.Model.empty() || Cancelled(pen))
         return std::nullopt;
-    CDevice* device = Device(pen.Label);
-    if (!device) {
+    if (!HasDevice(pen.Label)) {
         Show(pen, texts.NoDevice);
         return std::nullopt;
     }
@@ -107,19 +132,21 @@
         Show(pen, texts.InputTypeError);
         return std::nullopt;
     }
-    if (Cancelled(pen))
-        return std::nullopt;
-    if (reader.InputType(device, static_cast<uint8_t>(channel), type) != 0) {
-        Show(pen, texts.InputTypeError);
+    Outcome outcome = AskLogger(pen, [&](CDevice* device) {
+        return reader.InputType(device, static_cast<uint8_t>(channel), type);
+    });
+    if (outcome != Outcome::Done) {
+        ShowFailure(pen, texts, outcome, texts.InputTypeError);
         return std::nullopt;
     }
     PenFieldsRead read;
     uint8_t field = 0;
-    if (Cancelled(pen))
+    outcome = AskLogger(pen, [&](CDevice* device) {
+        return reader.Tags(device, channel, read.Tag, read.Unit, field);
+    });
+    if (outcome != Outcome::Done) {
+        ShowFailure(pen, texts, outcome, texts.TagsError);
         return std::nullopt;  // the input type alone gives the pen nothing
-    if (reader.Tags(device, channel, read.Tag, read.Unit, field) != 0) {
-        Show(pen, texts.TagsError);
-        return std::nullopt;
     }
     read.Tag = WithoutPadding(read.Tag);
     read.Unit = WithoutPadding(read.Unit);
@@ -132,15 +159,16 @@
                                            const LoggerReadTexts& texts) {
     if (pen.Model.empty() || Cancelled(pen))
         return std::nullopt;
-    // Here a missing device or another model gives nothing silently; only a link failure is shown.
-    CDevice* device = OpenLogger(pen, texts);
-    if (!device)
+    // Here a missing device, also one deleted while the link opens, or another model gives nothing
+    // silently; only a link failure and a failed read are shown.
+    if (!OpenLogger(pen, texts))
         return std::nullopt;
     std::string title;
-    if (reader.Title(device, title) != 0) {
+    const Outcome outcome = AskLogger(pen, [&](CDevice* device) { return reader.Title(device, title); });
+    if (outcome == Outcome::Failed)
         Show(pen, texts.TitleError);
+    if (outcome != Outcome::Done)
         return std::nullopt;
-    }
     return WithoutPadding(title);
 }
 
@@ -150,13 +178,19 @@
     if (Cancelled(pen))
         return std::nullopt;
     std::array<bool, 8> flags{};
-    CDevice* device = OpenLogger(pen, texts);
     // No device, another model or no link: all eight channels read as clear.
-    if (!device)
+    if (!OpenLogger(pen, texts))
         return flags;
-    // Starts zeroed, so any entry Enables leaves unset reads as clear.
+    // Starts zeroed, so any entry Enables leaves unset reads as clear, and so do all of them when
+    // the device was deleted while the link opened.
     uint8_t read[8] = {};
-    reader.Enables(device, read);
+    const Outcome outcome = AskLogger(pen, [&](CDevice* device) {
+        // Enables gives 1 for flags it has read, unlike the other reads, so its result is not used.
+        reader.Enables(device, read);
+        return 0;
+    });
+    if (outcome == Outcome::Cancelled)
+        return std::nullopt;
     for (int i = 0; i < 8; ++i)
         flags[static_cast<std::size_t>(i)] = read[i] != 0;
     return flags;
